The Markdown report is checked only with a budget that the image fits with room to spare. Nothing pins down a report without --max-size, an image of exactly the allowed size, or one a single byte over it. The test's own way of asking for a budget also cannot express --max-size 0, because 0 is taken to mean that the option is absent. Please cover these four cases on an image with no problems of its own, checking the exit status, the budget column, the budget wording and the verdict. The existing full comparison must stay as strict as it is.

The opening comment of this test says what it covers: one image of three nodes and 200 erased bytes, run with a budget, and the whole output compared. That budget is 2048 bytes against an image of 1314, so 734 bytes are left. This is the comfortable middle of the range. The places where a budget check usually goes wrong are its edges: no limit at all, a limit met exactly, a limit missed by one byte, and a limit of zero.

The helper markdown_of is part of the reason for the gap. Its budget parameter is a plain std::uint64_t that defaults to 0, and it sets options.has_max_size from budget > 0. The value 0 therefore does two jobs: it is a number of bytes and it is the sign for "no --max-size". InspectOptions keeps these apart, with has_max_size beside max_size, so the inspector can be asked for a limit of 0 bytes while this helper cannot ask for it.

The effect is easy to trace. With the present lines, markdown_of(image, 0) sets has_max_size to false and max_size to 0, which is the same request as markdown_of(image). A test meant for a zero limit would silently check the report without a budget. With std::optional, markdown_of(image, 0) sets has_max_size to true and max_size to 0, while markdown_of(image) leaves has_max_size false. A budget of 2048 gives true and 2048 both before and after, so the existing test asks for exactly what it asks for today.

I considered a separate bool parameter, but then a caller could pass a budget together with false, and every call would carry two values for one fact. A sentinel such as UINT64_MAX only moves the ambiguity to another number. std::optional says what is meant, keeps the short call without a budget, and accepts the plain integer that the existing call passes. The test support already relies on std::filesystem, so the language version allows it, and only the <optional> header is needed.

The new cases need an image without faults, because the three-node image has a checksum problem that gives status 1 whatever the budget is. Its first two nodes are sound, so I take them out into sound_nodes and build the old image from it plus the damaged node and the padding. The bytes of the old image do not change, so its expected text stays as it is. The two nodes take 1000 and 59 bytes, 1059 in all, which gives shares of 94.4% and 5.6%.

Without a budget, the table should have five columns, and neither "budget" nor "Budget" should occur anywhere in the output. I compare the heading and the table in one piece, so an extra column or cell shows up. The status should be 0, the verdict "valid", and the error stream empty, since inspect_image sends problems, differences and failures there and this image should have none.

The next two cases sit on either side of the boundary. max_size is the largest image allowed, so 1059 bytes against a budget of 1059 must pass, with status 0, a total of 100.0% of the budget and the word "left". Against 1058 the same image is one byte over: the status becomes 1, the verdict counts one problem, and 1059/1058 rounds to 100.1%. If the comparison slipped by one in either direction, one of these two tests would fail.

For a budget of 0 a percentage has no meaning, and share_text is documented to give "-" when the whole is 0. The firmware row and the total should therefore end in "-" in the budget column while keeping their shares of the image, 94.4% and 100.0%. The image is over this limit, so the status is 1 and the budget wording names 0 bytes (0 B). This is the case that the present helper cannot reach, and it would also catch a report that treats a zero limit as no limit.

For the new cases I look for specific rows and phrases with IsSubstring instead of comparing whole reports again. The existing test already fixes the layout around the table, and repeating the firmware dates four times would hide what each case is about. I also leave the full wording of the over-budget problem out, because the list entry and the budget line probably phrase it differently; "over the budget of" with the limit is the part that size_report.h documents. IsSubstring prints both strings when it fails, so a mismatch still shows the whole report. The comments on the file and on the helper have to follow, since one describes a single image and the other says that 0 means no option.

@@ -3,12 +3,15 @@
  * built in memory and run through inspect_image with a budget. The whole output is then compared
  * with the expected text, including name escaping, shares, the budget line, the problem list and
  * the verdict.
+ * An image of two sound nodes is then run without a budget and at the edges of one: exactly the
+ * image's size, one byte less, and 0. There only what depends on the budget is looked for.
  */
 #include "markdown_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "inspector.h"
@@ -27,15 +30,23 @@
   std::string errors;
 };
 
+// The nodes every image here begins with, both sound: firmware of 1000 bytes and a file of 59,
+// 1059 bytes in all.
+std::string sound_nodes() {
+  return node_bytes("upgrade", std::string(948, 'f'), NODE_FLAG_UPGRADE, 0x00294823) +
+         node_bytes("config.txt", "led=on\n");
+}
+
 // corvane-inspect --markdown [--max-size budget] p.img, on image held in memory.
-Report markdown_of(const std::string& image, const std::uint64_t budget = 0) {
+Report markdown_of(const std::string& image,
+                   const std::optional<std::uint64_t> budget = std::nullopt) {
   const ImageFile file{memory_image_source(image), {}};
   InspectOptions options{};
   options.markdown = true;
-  // A budget of 0 stands for no --max-size, which leaves out the share-of-the-budget column and
-  // the budget line.
-  options.has_max_size = budget > 0;
-  options.max_size = budget;
+  // No budget stands for no --max-size, which leaves out the share-of-the-budget column and the
+  // budget line. A budget of 0 is --max-size 0, a limit like any other.
+  options.has_max_size = budget.has_value();
+  options.max_size = budget.value_or(0);
   options.image = native_name("p.img");
   std::FILE* const out = temporary_stream();
   std::FILE* const errors = temporary_stream();
@@ -50,9 +61,7 @@
   // low bit lowers the sum by one, which is why the expected line reads 0x00000126 against
   // 0x00000125.
   bad[52] ^= 1;  // no longer sums to its checksum
-  const std::string image =
-      node_bytes("upgrade", std::string(948, 'f'), NODE_FLAG_UPGRADE, 0x00294823) +
-      node_bytes("config.txt", "led=on\n") + bad + std::string(200, '\xff');
+  const std::string image = sound_nodes() + bad + std::string(200, '\xff');
   // Each node is 52 bytes plus its payload: 1000, 59 and 55, plus 200 bytes of padding, 1314 in
   // all. So 1000/1314 is 76.1% and 1000/2048 is 48.8%, 2048 − 1314 leaves 734, and node 2 starts
   // at 1000 + 59 = 1059.
@@ -82,4 +91,54 @@
       report.output);
 }
 
+TEST(MarkdownReport, LeavesTheBudgetOutWithoutMaxSize) {
+  const Report report = markdown_of(sound_nodes());
+  EXPECT_EQ(0, report.status);
+  EXPECT_EQ("", report.errors);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "### Size of p.img\n"
+      "\n"
+      "| index | node | kind | size | share of the image |\n"
+      "| ---: | :--- | :--- | ---: | ---: |\n"
+      "| 0 | upgrade | firmware | 1000 bytes (1000 B) | 94.4% |\n"
+      "| 1 | config.txt | file | 59 bytes (59 B) | 5.6% |\n"
+      "|  | **total** | 2 nodes | **1059 bytes (1.0 KiB)** | 100.0% |\n",
+      report.output);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "budget", report.output);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Budget", report.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "**2 nodes, 1059 bytes, valid**\n", report.output);
+}
+
+TEST(MarkdownReport, AcceptsAnImageOfExactlyTheBudget) {
+  const Report report = markdown_of(sound_nodes(), 1059);
+  EXPECT_EQ(0, report.status);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "| 100.0% | 100.0% |\n", report.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left of 1059 bytes (1.0 KiB)\n", report.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "**2 nodes, 1059 bytes, valid**\n", report.output);
+}
+
+TEST(MarkdownReport, CountsOneByteOverTheBudgetAsAProblem) {
+  const Report report = markdown_of(sound_nodes(), 1058);
+  EXPECT_EQ(1, report.status);
+  // 1059/1058 is 100.09%.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "| 100.0% | 100.1% |\n", report.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "over the budget of 1058 bytes (1.0 KiB)",
+                      report.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "**2 nodes, 1059 bytes, 1 problem**\n",
+                      report.output);
+}
+
+TEST(MarkdownReport, ShowsNoShareOfABudgetOfZero) {
+  const Report report = markdown_of(sound_nodes(), 0);
+  EXPECT_EQ(1, report.status);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "| 0 | upgrade | firmware | 1000 bytes (1000 B) | 94.4% | - |\n",
+                      report.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "| 100.0% | - |\n", report.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "over the budget of 0 bytes (0 B)", report.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "**2 nodes, 1059 bytes, 1 problem**\n",
+                      report.output);
+}
+
 }  // namespace
